The InputScript tests leave parts of the script format unchecked. A release or touch-end entry could come back with the wrong kind or coordinates, a window-key line is not read together with the other events, and most named keys are not tried. Wrong argument counts are barely covered for events other than press. Please extend the tests so that each event kind is read back with its own fields, frame and source line, the documented key names work in all three key events, and malformed release, move, touch, key and resize lines are refused by line number. Existing checks stay.

The test that reads one long script compares entries by index, and the indices have holes. After e[1] it goes straight to e[3], and from there to e[5], so e[2] and e[4] are not looked at here. These are the release and the touch-end. The size check proves that something was stored for them, but not what. A parser that stored the release as a Press, or the touch-end as a TouchBegin, would still satisfy these lines.

The entries that are checked are checked thinly. For e[1] the test reads the kind and the line but not the coordinates, and for e[3] it reads the kind and the touch id but not where the touch is. For e[5] and e[6] it reads keyCode without the kind, so a key that was parsed as KeyDown would pass. For e[7] it reads the kind without the code, although the comment above says that "d" and "D" name the same key.

The script also stops at the resize, so it contains no window-key line. That event has a table of its own, but there each script consists of one line. Its place among other events, sorted by frame and numbered by line, is therefore not exercised. I append "61 window-key F11" after the resize instead of putting it in the middle, because every existing index then keeps its meaning and only the expected size moves from 10 to 11.

Frames and lines suit a table better than more single checks. Two parallel arrays hold the expected frame and line for the eleven entries, and a loop compares them and prints the entry index on failure. The values show why both fields matter: entry 0 has frame 5 and line 4, while entry 1 has frame 10 and line 2. A parser that numbered entries after sorting, or skipped comments and blank lines while counting, would give different lines. The loop is safe because the size is asserted before it runs.

Take the touch-end as a concrete example. It is entry 4, with id 1 at 200, 700. Under the present lines, a result of kind TouchBegin with x 700 and y 200 goes unnoticed. Under the new lines, the kind check and both coordinate checks fail and each names the field. Each pair of coordinates in these entries has two different values, so swapped arguments cannot slip through.

The key names need a separate test. The script format documents letters, digits and nine names, from SPACE to DOWN, for key, key-down and key-up alike. The long script tries SPACE and a few letters only. I want each of the nine names, plus the first and last letter and digit, to go through all three events. Putting 39 more lines into the long script would bury its purpose, so a small loop builds a three-line script per name.

What to expect from those codes takes some care. The present checks establish that letters are stored in upper case and that SPACE is 32, but they say nothing about the number behind LEFT or ESCAPE. I do not want to guess such numbers in a test. Two properties follow from the format itself: the same name gives the same code in all three events, and different keys do not share a code. A std::set holds the codes seen so far, and a failed insert reveals a collision.

For instance, TAB becomes "3 key TAB", "4 key-down TAB" and "5 key-up TAB". The test expects three entries of kinds Key, KeyDown and KeyUp in that order, with one common keyCode that no earlier name produced. If a name were missing from the parser's table, parse would raise ScriptError and the test would fail on the spot. That is the right outcome for a documented name.

The window-key table covers ALT with ENTER and Return, and CTRL together with SHIFT. Neither CTRL nor SHIFT appears alone, so a parser that recognised SHIFT only after CTRL would pass. "CTRL+F11" and "SHIFT+Tab" close that gap, expecting KMOD_LCTRL with SDLK_F11 and KMOD_LSHIFT with SDLK_TAB. I leave reversed modifier order alone, because neither the format description nor the present cases settle it.

The malformed lines need the same broadening. The format gives release and move two coordinates, the touch events an id and two coordinates, and each key event one key. I add a line with the wrong number of arguments for release, move, both touch events, key and key-down. I also add a negative id for touch-end, a nan in the second coordinate, F13 for key-down and key-up, and a resize to height 0. The neighbouring case has width 0, so the height side is currently open.

For these cases I expect only the prefix "demo:1:", even where a similar case checks more of the message. The wording for key F13 is probably shared with key-down and key-up, but that still has to be checked in the parser, and the line number is the promise that a script author depends on. The table's loop already reports any line that is accepted, so the new cases need no extra code.

Two details concern compilation. The arrays and the loop index use std::uint64_t and std::size_t, and the new test uses std::set, so I include the matching standard headers instead of relying on indirect ones. I also cast SDLK_F11 to int where it is compared directly with sdlKey, because SDL may declare the constant in an enum with an unsigned type, and a signedness warning would be needless noise. Existing expectations keep their values except the entry count, which follows from the longer script.

@@ -7,7 +7,10 @@
 #include "platform/app/InputScript.hpp"
 
 #include <SDL.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using platform::InputScript;
@@ -28,9 +31,10 @@
                                              "40 key SPACE\n"
                                              "41 key-down d\n"
                                              "50 key-up D\n"
-                                             "60 resize 1366 768");
+                                             "60 resize 1366 768\n"
+                                             "61 window-key F11");
     const auto& e = s.entries();
-    ASSERT_EQ(e.size(), 10u);
+    ASSERT_EQ(e.size(), 11u);
     // Entries are sorted by frame, not kept in written order: the move at frame 5 stands on the
     // fourth line but comes first. The two keys at frame 40 keep the order they were written in.
     EXPECT_EQ(e[0].frame, 5u);
@@ -39,18 +43,62 @@
     EXPECT_DOUBLE_EQ(e[0].y, -20);
     EXPECT_EQ(e[1].kind, Kind::Press);
     EXPECT_EQ(e[1].line, 2);
+    EXPECT_DOUBLE_EQ(e[1].x, 384);
+    EXPECT_DOUBLE_EQ(e[1].y, 900);
+    EXPECT_EQ(e[2].kind, Kind::Release);
+    EXPECT_DOUBLE_EQ(e[2].x, 384);
+    EXPECT_DOUBLE_EQ(e[2].y, 900);
     EXPECT_EQ(e[3].kind, Kind::TouchBegin);
     EXPECT_EQ(e[3].touchId, 1);
+    EXPECT_DOUBLE_EQ(e[3].x, 200);
+    EXPECT_DOUBLE_EQ(e[3].y, 700);
+    EXPECT_EQ(e[4].kind, Kind::TouchEnd);
+    EXPECT_EQ(e[4].touchId, 1);
+    EXPECT_DOUBLE_EQ(e[4].x, 200);
+    EXPECT_DOUBLE_EQ(e[4].y, 700);
     // Letters are stored in upper case whichever way they are written: "e" gives 'E' here, and "d"
     // and "D" name the same key.
+    EXPECT_EQ(e[5].kind, Kind::Key);
     EXPECT_EQ(e[5].keyCode, 'E');
+    EXPECT_EQ(e[6].kind, Kind::Key);
     EXPECT_EQ(e[6].keyCode, 32);
     EXPECT_EQ(e[7].kind, Kind::KeyDown);
+    EXPECT_EQ(e[7].keyCode, 'D');
     EXPECT_EQ(e[8].kind, Kind::KeyUp);
     EXPECT_EQ(e[8].keyCode, 'D');
     EXPECT_EQ(e[9].kind, Kind::Resize);
     EXPECT_EQ(e[9].width, 1366);
     EXPECT_EQ(e[9].height, 768);
+    EXPECT_EQ(e[10].kind, Kind::WindowKey);
+    EXPECT_EQ(e[10].sdlKey, static_cast<int>(SDLK_F11));
+    // Lines are counted in the text, comments and blank lines included, so they do not follow the
+    // order of the entries.
+    const std::uint64_t frames[] = {5, 10, 12, 30, 31, 40, 40, 41, 50, 60, 61};
+    const int lines[] = {4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].frame, frames[i]) << "entry " << i;
+        EXPECT_EQ(e[i].line, lines[i]) << "entry " << i;
+    }
+}
+
+TEST(InputScript, KeyNamesMeanTheSameKeyInEveryKeyEvent) {
+    const char* const names[] = {"A",   "Z",    "0",     "9",  "SPACE", "ENTER", "ESCAPE", "BACKSPACE",
+                                 "TAB", "LEFT", "RIGHT", "UP", "DOWN"};
+    // The codes are not spelled out: what counts is that the three events agree on a name and that
+    // no two names give the same key.
+    std::set<int> codes;
+    for (const char* name : names) {
+        const InputScript s = InputScript::parse(std::string("3 key ") + name + "\n4 key-down " + name +
+                                                 "\n5 key-up " + name);
+        const auto& e = s.entries();
+        ASSERT_EQ(e.size(), 3u) << name;
+        EXPECT_EQ(e[0].kind, Kind::Key) << name;
+        EXPECT_EQ(e[1].kind, Kind::KeyDown) << name;
+        EXPECT_EQ(e[2].kind, Kind::KeyUp) << name;
+        EXPECT_EQ(e[1].keyCode, e[0].keyCode) << name;
+        EXPECT_EQ(e[2].keyCode, e[0].keyCode) << name;
+        EXPECT_TRUE(codes.insert(e[0].keyCode).second) << name << " shares its code";
+    }
 }
 
 TEST(InputScript, WindowKeysAreReadAsTheWindowSystemNamesThem) {
@@ -67,6 +115,8 @@
         {"ALT+ENTER", SDLK_RETURN, KMOD_LALT},
         {"alt+Return", SDLK_RETURN, KMOD_LALT},
         {"CTRL+SHIFT+A", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT},
+        {"CTRL+F11", SDLK_F11, KMOD_LCTRL},
+        {"SHIFT+Tab", SDLK_TAB, KMOD_LSHIFT},
         {"Space", SDLK_SPACE, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +147,17 @@
         {"3 key-up", "demo:1: \"key-up\" is written FRAME key-up K"},
         {"3", "demo:1: missing"},
         {"3 press nan 1", "demo:1:"},
+        {"3 move 1 nan", "demo:1:"},
+        {"3 release 1", "demo:1:"},
+        {"3 move 1 2 3", "demo:1:"},
+        {"3 touch-begin 1 2", "demo:1:"},
+        {"3 touch-end 1 2", "demo:1:"},
+        {"3 touch-end -1 2 3", "demo:1:"},
+        {"3 key", "demo:1:"},
+        {"3 key-down", "demo:1:"},
+        {"3 key-down F13", "demo:1:"},
+        {"3 key-up F13", "demo:1:"},
+        {"3 resize 1366 0", "demo:1:"},
         {"3 resize 1366", "demo:1: \"resize\" is written FRAME resize W H"},
         {"3 resize 0 768", "demo:1: a window size"},
         {"3 resize 1366.5 768", "demo:1: a window size"},
